CheckDocument accepts an element whose own name contains a colon, such as a root `<config:Power>` beside `<config/>`, as if it were `Power` inside `config`. The daemon silently passes over it, so the setting is lost. Refuse such documents with a reason that names the element.

The check compares strings. An element's names from the root down are joined with ':', so `<config><Power/></config>` yields "config" and then "config:Power", and the loop tests each result against `keys` and `shown`. TinyXML also accepts ':' inside an element name. A single element named `config:Power` therefore produces exactly the string that a nested `Power` produces, and the joined form no longer tells how many elements it came from. The daemon's lookup takes a path as one name per level, so it looks for `Power` under `config` and finds nothing. This check exists to catch exactly that kind of silent loss.

Take `<config/><config:Power>5</config:Power>`. Today its paths are "config" and "config:Power"; the second is taken for the nested setting and the document passes. With the new check, the same text is refused with "element name config:Power holds a ':'; the daemon finds no element by such a name". `<config><Power>5</Power></config>` yields the same two paths, but neither element name contains a colon, so it goes on to the loop as before.

I want to look at the element tree rather than at the paths, because the ambiguity arises when names are joined and cannot be undone afterwards. Joining with another separator would also remove it, but the key paths and the paths in `shown` use ':', so both sides would need converting. Reusing the "unknown element" refusal would mislead, since the name it printed could be identical to a valid key. A separate message that quotes the element's own name is clearer.

The search has to recurse, because `<LunConfig><ItpLink:RemotePort>` has the same problem one level down. It returns the first match in document order, so the reason is predictable. It runs before the loop, so a document that also has an unknown element gets the colon reason, even if the unknown element comes first. A test should pin down the root case, the nested case and the accepted `<config><Power>` form, and check that the error quotes the offending name.

@@ -20,6 +20,17 @@
 #include "xml_path_lookup.h"
 
 namespace {
+
+// Finds the first element, in document order, whose own name holds a ':'. TinyXML takes such names,
+// but joined into a path they look like nested elements. Null when there is none.
+const TiXmlElement* FindColonName(const TiXmlElement* element) {
+    for (; element != nullptr; element = element->NextSiblingElement()) {
+        if (element->ValueStr().find(':') != std::string::npos) return element;
+        const TiXmlElement* inner = FindColonName(element->FirstChildElement());
+        if (inner != nullptr) return inner;
+    }
+    return nullptr;
+}
 
 // Walks the siblings from `element` and recurses into each one's children, so paths come out in
 // document order. For example, <config><Power/></config> yields "config" and then "config:Power".
@@ -91,6 +102,14 @@
     std::set<std::string> keys;
     for (const ClientKey& key : ClientKeys()) keys.insert(key.path);
     const std::set<std::string>& shown = DaemonDocumentPaths();
+    // <config:Power> gives the same path as a Power inside config, so the paths alone cannot tell
+    // them apart; the daemon only finds the nested one.
+    const TiXmlElement* colonNamed = FindColonName(document.FirstChildElement());
+    if (colonNamed != nullptr) {
+        error = "element name " + colonNamed->ValueStr() +
+                " holds a ':'; the daemon finds no element by such a name";
+        return false;
+    }
     for (const std::string& path : paths) {
         // A path that is a client key passes without further checks.
         if (keys.count(path) != 0) continue;
